On the desktop the game receives a letter or digit key only when the active keyboard layout gives that key a plain Latin letter or digit. The digits on the numeric keypad do nothing. The digit row is dead on layouts that put punctuation or accented letters there, and keys carrying Cyrillic or Greek letters are ignored too. Please make the keypad digits and the digit row work as digits. A key with a Cyrillic or Greek letter should count as the Latin letter printed at that position on a US keyboard. Keys that already work must keep their present meaning.

The key branch of `handle()` decides everything from `e.key.keysym.sym`, which is SDL's keycode, that is, the key as the active layout names it. It recognises three back keys, the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, the space key and F11. Any other keycode falls through the chain without a sound, and the event still counts as handled.

That works for a US layout, but it ties the game's characters to what a layout prints without Shift. On a French layout the key at the position of 1 has the keycode for `&`, because the digit needs Shift there, and SDL's keycode does not change with Shift. On a Russian layout the letter keys carry Cyrillic code points. On any layout the keypad keys have keycodes of their own, `SDLK_KP_0` to `SDLK_KP_9`, and the chain does not test for them.

Take the French key first. Its `sym` is 38 and its `scancode` is `SDL_SCANCODE_1`. Under the present lines 38 is not a back key, lies outside 97 to 122 and 48 to 57, is not 32 and is not F11, so the game hears nothing. With the new translation the layout gives no usable character and the keypad test fails too, but the digit position gives `'1'`. `characterKey()` then runs with `'1'` for the press and again for the release.

Now take the Russian key at the position of Q, with `sym` 0x0439 and `scancode` `SDL_SCANCODE_Q`. Today it is ignored for the same reason. Afterwards its keycode falls in the range of other scripts, and the scancode lies 16 places after `SDL_SCANCODE_A`, so the result is `'a' + 16`, which is `'q'`.

The simplest alternative would be to read scancodes alone and forget the layout. I reject it because it would change keys that work today. On a French layout the key labelled A sits where a US keyboard has Q, so pressing A would suddenly send `'q'`. The layout's own character therefore has to come first, and the position may only fill in where the layout offers nothing the game can use.

Even as a fallback, position needs care for letters. On a French layout the key at the US position of M carries a comma, while the real M is elsewhere. A blanket fallback would make the comma key type `'m'` as well. So I let a letter position count only when the keycode belongs to another script, which I take as the range from 0x0370 up to, but not including, 0x1E00. Greek starts that range and Cyrillic lies inside it, while the common accented Latin letters lie below it and further ones begin at its upper end.

This rule has a cost. A Greek layout has a semicolon at the position of Q, and that keycode is plain ASCII, so the key stays silent as it does now. From the event alone it looks just like a Latin layout with punctuation at that position, where the Latin letter lives on another key. I prefer a silent key to one that types a letter its user does not expect.

Digits do not need that restriction. When the layout puts punctuation or an accented letter in the digit row, the digits are normally the shifted characters of those same keys, so the position is a sound guide. If a layout has a plain letter or digit there, `layoutCharacter()` has already answered. I do exclude keycodes that carry `SDLK_SCANCODE_MASK`, because they name function keys, and a digit key remapped to one should not type a digit.

I ignore NumLock on purpose. SDL's keypad keycodes name the key itself, and a translation that depended on NumLock could press `'4'` with the lock on and then drop the release after the lock goes off. Since the meaning depends only on `sym` and `scancode`, the press and the release of one key agree as long as the layout stays the same in between. A layout switched while a key is held can still separate them, but the present code has that weakness as well.

One consequence deserves a mention: the digit row and the keypad can now send the same character. If someone holds both 1 keys, the game gets two presses and two releases of `'1'`. I deliver both as they happen, because each is a real key and merging them would need a record of held keys in the class. Key repeat is still dropped before translation, so one held key remains one press.

The translation fits in file-local functions, since it needs only the `SDL_Keysym` and no state of the class. `translateKey()` returns a small `KeyMeaning` with a use and a character, and the branch in `handle()` becomes a switch over that use. Escape, Backspace and `SDLK_AC_BACK` are tested first, then F11, so no positional rule can take them over. F11 still returns `Result::ToggleFullScreen` on the press only, which `Window.cpp` and the unit tests depend on.

The recorder needs no new format. `characterKey()` passes the same character to the recorder and to the dispatcher, so a script recorded on a French keyboard holds `'1'` and never mentions the layout. `backKey()` records 0 for the back key, so a character key must never carry 0. `translateKey()` uses 0 internally to mean that no character was found and returns `KeyUse::None` in that case, so the two cannot collide. I state this beside `backKey()`, because it now matters in two places.

The helpers compute characters by counting from the first key of a run, which is valid only if SDL numbers A to Z, 1 to 9 and keypad 1 to 9 without holes. A `static_assert` for each run makes that assumption fail at compile time rather than produce wrong letters. Zero follows nine in both digit runs, so it gets its own test instead of arithmetic from 1.

Tests should send events with both `sym` and `scancode` set and look at the character the keyboard listener receives. I would pin the French `&` key giving `'1'`, the Cyrillic key giving `'q'`, and `SDLK_KP_0` and `SDLK_KP_9` giving `'0'` and `'9'`, each for press and release. The negative cases matter as much: a comma at the position of M must send nothing, and `SDLK_a` at the position of Q must still send `'a'`. An event that leaves its scancode at zero gets nothing from position, so events built from a keycode alone change meaning only if that keycode is a keypad digit.

@@ -1,8 +1,10 @@
 /*
  * Turns each SDL event into a touch, a key or a change between background and foreground. handle()
  * sorts events by type; positions become design units, and the touch methods check the finger's
- * state in touches_ before they tell the recorder and then TouchInput. Keys go straight to the
- * director's dispatcher. Positions depend on setSizes() having run, since the sizes start at 1.
+ * state in touches_ before they tell the recorder and then TouchInput. translateKey() gives each
+ * key its meaning, from the user's layout first and the key's position second; back and character
+ * keys then go to the recorder and the director's dispatcher. Positions on the screen depend on
+ * setSizes() having run, since the sizes start at 1.
  * Quitting, resizing and full screen are not acted on here but returned as a Result for the
  * caller.
  */
@@ -20,6 +22,77 @@
 #include "platform/PlatformHooks.h"
 
 namespace marovel {
+
+namespace {
+
+// What a key is for: going back, sending a character to the game, or working the window itself.
+enum class KeyUse { None, Back, Character, FullScreen };
+
+struct KeyMeaning {
+    KeyUse use = KeyUse::None;
+    char character = 0; // set for KeyUse::Character only
+};
+
+// The functions below count from the first key of a run, so the runs must have no holes.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8);
+
+// The character the user's layout gives the key, or '\0' when it is none the game knows. SDL's
+// codes for these keys are their ASCII characters, letters in lower case, so Shift+A still arrives
+// as 'a'.
+char layoutCharacter(SDL_Keycode k) {
+    const bool letter = k >= SDLK_a && k <= SDLK_z;
+    const bool digit = k >= SDLK_0 && k <= SDLK_9;
+    if (letter || digit || k == SDLK_SPACE) return static_cast<char>(k);
+    return '\0';
+}
+
+// The digit on a keypad key, or '\0' for other keys. NumLock does not matter, so a key pressed
+// before the lock changes is still released as the same digit.
+char keypadDigit(SDL_Keycode k) {
+    if (k == SDLK_KP_0) return '0';
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<char>('1' + (k - SDLK_KP_1));
+    return '\0';
+}
+
+// The digit a US keyboard has at this position of the digit row, or '\0' elsewhere. SDL counts 0
+// after 9, as the keys lie.
+char digitAt(SDL_Scancode position) {
+    if (position == SDL_SCANCODE_0) return '0';
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return static_cast<char>('1' + (position - SDL_SCANCODE_1));
+    }
+    return '\0';
+}
+
+// The letter a US keyboard has at this position, or '\0' elsewhere.
+char letterAt(SDL_Scancode position) {
+    if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return '\0';
+    return static_cast<char>('a' + (position - SDL_SCANCODE_A));
+}
+
+// Unicode from Greek (0x0370) up to the further accented Latin letters (0x1E00); Cyrillic lies
+// between.
+bool isOtherScript(SDL_Keycode k) { return k >= 0x0370 && k < 0x1E00; }
+
+// Depends on the event alone, so a key's press and release get the same meaning.
+KeyMeaning translateKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode k = keysym.sym;
+    if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) return {KeyUse::Back};
+    if (k == SDLK_F11) return {KeyUse::FullScreen};
+    char c = layoutCharacter(k);
+    if (!c) c = keypadDigit(k);
+    // A French layout has '&' where a US one has 1. Codes with the mask name function keys, which
+    // type nothing wherever they lie.
+    if (!c && !(k & SDLK_SCANCODE_MASK)) c = digitAt(keysym.scancode);
+    // Not for Latin layouts: the French comma lies where a US keyboard has M, and M is elsewhere.
+    if (!c && isOtherScript(k)) c = letterAt(keysym.scancode);
+    if (!c) return {};
+    return {KeyUse::Character, c};
+}
+
+} // namespace
 
 // Room for 16 fingers up front; with more the vector just grows.
 DesktopInput::DesktopInput(eng::Application& app) : app_(app) { fingers_.reserve(16); }
@@ -67,8 +140,8 @@
     std::erase_if(fingers_, [finger](const auto& f) { return f.first == finger; });
 }
 
-// The recorder notes the back key as character 0. The hook runs on release only, after listeners
-// have had the event.
+// The recorder notes the back key as character 0, which translateKey() never gives a character
+// key. The hook runs on release only, after listeners have had the event.
 void DesktopInput::backKey(bool pressed) {
     if (recorder_) recorder_->key(0, pressed);
     eng::EventKeyboard key(eng::KeyCode::Back, pressed);
@@ -76,6 +149,8 @@
     if (!pressed) eng::runBackKeyHook();
 }
 
+// The recorder gets the translated character, so a script does not depend on the keyboard layout
+// it was recorded with.
 void DesktopInput::characterKey(char character, bool pressed) {
     if (recorder_) recorder_->key(character, pressed);
     eng::EventKeyboard key(eng::KeyCode::Character, pressed, character);
@@ -203,16 +278,16 @@
     case SDL_FINGERUP: handleFinger(e.tfinger, stamp); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        if (e.type == SDL_KEYDOWN && e.key.repeat) break; // a held key is one press
-        const SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) {
-            backKey(e.type == SDL_KEYDOWN);
-        } else if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9) || k == SDLK_SPACE) {
-            // SDL's codes for these keys are their ASCII characters, letters in lower case, so
-            // Shift+A still arrives as 'a'.
-            characterKey(static_cast<char>(k), e.type == SDL_KEYDOWN);
-        } else if (k == SDLK_F11 && e.type == SDL_KEYDOWN) {
-            return Result::ToggleFullScreen; // the window's own key: the game never sees it
+        const bool pressed = e.type == SDL_KEYDOWN;
+        if (pressed && e.key.repeat) break; // a held key is one press
+        const KeyMeaning meaning = translateKey(e.key.keysym);
+        switch (meaning.use) {
+        case KeyUse::Back: backKey(pressed); break;
+        case KeyUse::Character: characterKey(meaning.character, pressed); break;
+        case KeyUse::FullScreen:
+            if (pressed) return Result::ToggleFullScreen; // the window's own key: the game never sees it
+            break;
+        case KeyUse::None: break;
         }
         break;
     }
